The pseudo-terminal tests for hidden input check only two ways a password prompt can end, a finished line and the interrupt key, and of the terminal's mode they look only at echo. Please also cover a termination signal, a hang-up, end of input on an empty line, and a visible question asked right after a hidden one. After a hidden prompt ends, the tests should confirm that the terminal's input, output and local flags and its control characters are what they were before the program ran. A child that does not end should fail its test rather than block the run.

The tests run a body in a child on a pseudo-terminal and then judge the terminal from the parent. For hidden input, the judgement on the terminal itself is `EchoOn()`, which reads the mode through `slave_` and tests the `ECHO` bit of `c_lflag`. That catches the most visible failure, a shell that no longer shows what is typed, but it says nothing about the rest of the mode.

The promise in the console layer is wider than that. `RestoreConsoleMode` puts a saved mode back, and the comment on `InterruptGuard` says that other signals that end the process also put the mode back first. The interrupt case expects exit status 2 and echo on, yet no case sends any other signal. If the guard stopped handling `SIGTERM`, the user would be left with a silent terminal and this suite would probably stay green.

A concrete example shows the gap in the mode check. Suppose a build switches echo back on but leaves `ICANON` cleared after the password `  s3cret `. The output is still `Password> \r\n[  s3cret ] interrupt released\r\n` and `EchoOn()` is still true, so the present lines pass. With a comparison against the earlier mode, `c_lflag` differs from the recorded value by the `ICANON` bit and the test fails.

To compare, I need the mode from before the child touches it, and at present there is no safe moment to read it. `Start` forks, and the child goes straight on to `i18n::Init()` and `body()` while the parent is still opening `slave_`. A `tcgetattr` placed after that `open` could run when the child has already turned echo off, and it would then record the hidden mode as the original one. The test would then fail on a correct build, depending on scheduling.

So the child has to wait until the parent has read the mode. I use a pipe as a gate: the child closes its copy of the write end and blocks in `read`, and the parent closes its own write end once `tcgetattr` has run. The child then gets 0 from `read` and goes on. Any other result means the gate itself broke, and the child leaves with 127 instead of running the body. The parent closes the write end before it asserts on `slave_` and on the result of `tcgetattr`, so a failure there neither leaves the child blocked nor leaks the descriptor.

I considered letting each body read the mode before and after the prompt and report the difference through its exit status. That works when `AskForPassword` returns, but not when a signal ends the process inside it, and those are the cases where restoring is hardest. Passing a hand-built `termios` to `forkpty` would also avoid the race, but then the tests would run on a mode I made up instead of the one the system gives a new pseudo-terminal. Recording it in the parent serves every case in the same way.

`ModeRestored()` compares `c_iflag`, `c_oflag`, `c_lflag` and the whole `c_cc` array with `mode_before_`. I leave out `c_cflag` and the speeds, because they describe the line and not how typing is treated, and system libraries may normalise them on their own terms. Both `termios` values start zeroed, since a library may fill only the part of `c_cc` that the kernel knows, and leftover stack bytes must not decide the result. I keep the existing `EchoOn()` checks beside the new one, because a failure there names the symptom directly.

The second weakness is in `Wait()`, which calls `waitpid` with no options and therefore blocks for as long as the child lives. Consider the interrupt case on a build that swallows the interrupt: the child goes back to reading the password, nobody types anything more, and the parent stays in `waitpid` indefinitely. Adding signal cases makes that more likely to matter, since each of them depends on the child ending because of a signal.

I make `Wait()` poll with `WNOHANG` and sleep one millisecond between tries, up to `kWaitMillis` tries. This is the same style of bounded waiting that `WaitForEcho` serves for the echo state. When the bound runs out, it records a failure, kills the child with `SIGKILL` and reaps it. `reaped_` is therefore still true afterwards, and the remaining output is still read. For a child that ends normally, the returned status is the one `waitpid` delivers, as before.

The two signal cases differ only in the signal, so they share `SignalDuringHiddenInput`. It waits for the question and for echo to go off before it sends anything, otherwise the signal could arrive before hidden input has begun. The child first sets the signal to `SIG_DFL`, because a test runner started under `nohup` hands down an ignored `SIGHUP`, and a program may rightly leave an ignored signal alone. I prefer two plain `TEST_F` cases to a parameterised suite, because two one-line bodies need no extra fixture class.

What to expect from the exit status needs care. The comment on `InterruptGuard` fixes an exit status for the interrupt only; for other signals it says just that they end the process. The child may therefore die of the signal or leave with a status of its own, and I should not pin either. The body returns 0 only if `AskForPassword` comes back, so the helper rejects a clean exit with 0 and accepts anything else. For `SIGTERM`, a raw status that means killed by signal 15 passes, while a prompt that simply returned fails.

For end of input I type the terminal's own `VEOF` character, taken from `mode_before_`, on an empty line. While line editing is on, that makes the child's read return 0 bytes, and the prompt header gives `kEndOfInput`, the text `EOF`, as the error when input ends before a whole line. The child prints the error's message in brackets, so the test looks for `[EOF]` and for exit status 0, which here stands for an error having been returned. I do not compare the whole output, because whether a line break follows the question in this case is not something the interface states. A partly typed line followed by `VEOF` behaves differently in the terminal, and I leave it out.

The last case checks the consequence a user would notice: a visible question right after a hidden one. The password `s3cret` must not appear while it is typed, and the answer `bob` must be echoed once by the terminal. The expected text is `Password> \r\nName> bob\r\n[s3cret] [bob]\r\n`. If echo stayed off, the `bob` after `Name> ` would be missing and the comparison would fail. The test types the name only after `Name> ` has been read, and by then the hidden prompt has returned.

All of this stays in the tests, and no expectation that exists today is dropped or loosened. One assumption deserves a check when the suite runs: that the guard covers `SIGHUP` as well as `SIGTERM`. The comment speaks of other signals that end the process, and a hang-up does so by default, so it is probably covered. It is also the signal a closed terminal window or a dropped connection usually produces, which makes it worth a case of its own.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "i18n/i18n.hpp"
@@ -28,17 +30,29 @@
   // the child exits with what `body` returns.
   void Start(const std::function<int()>& body) {
     std::fflush(stdout);
+    // Holds the child back until the terminal's first mode is recorded: its
+    // read ends when we close the writing side.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     child_ = forkpty(&master_, nullptr, nullptr, nullptr);
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
+      close(gate[1]);
+      char unused;
+      if (read(gate[0], &unused, 1) != 0) _exit(127);
+      close(gate[0]);
       i18n::Init();
       const int status = body();
       std::fflush(stdout);
       _exit(status);
     }
+    close(gate[0]);
     // Our own handle on the terminal, to look at its mode.
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    const int recorded = tcgetattr(slave_, &mode_before_);
+    close(gate[1]);
     ASSERT_GE(slave_, 0);
+    ASSERT_EQ(recorded, 0);
   }
 
   void TearDown() override {
@@ -79,6 +93,14 @@
     return tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO);
   }
 
+  // Whether the terminal treats typing and output as it did before the child ran.
+  bool ModeRestored() {
+    termios t{};
+    return tcgetattr(slave_, &t) == 0 && t.c_iflag == mode_before_.c_iflag &&
+           t.c_oflag == mode_before_.c_oflag && t.c_lflag == mode_before_.c_lflag &&
+           std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(mode_before_.c_cc));
+  }
+
   // Waits until the child has switched echo to `on`, so that typing is not
   // sent before the terminal is ready for it.
   bool WaitForEcho(bool on) {
@@ -93,18 +115,48 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // Waits for the child's end and gives its status; a child that does not end
+  // fails the test and is killed.
   int Wait() {
     int status = 0;
-    waitpid(child_, &status, 0);
+    pid_t ended = 0;
+    for (int waited = 0; ended == 0 && waited < kWaitMillis; ++waited) {
+      ended = waitpid(child_, &status, WNOHANG);
+      if (ended == 0) usleep(1000);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the child did not end";
+      kill(child_, SIGKILL);
+      waitpid(child_, &status, 0);
+    }
     reaped_ = true;
     EXPECT_TRUE(ReadToEnd());
     return status;
+  }
+
+  // Sends `signo` to a child that reads a hidden answer: the child must end
+  // there and leave the terminal as it was.
+  void SignalDuringHiddenInput(int signo) {
+    Start([signo] {
+      signal(signo, SIG_DFL);  // a test runner under nohup hands down an ignored SIGHUP
+      auto ui = NewStdUI();
+      ui->AskForPassword("Password");
+      return 0;
+    });
+    ASSERT_TRUE(ReadUntil("Password> "));
+    ASSERT_TRUE(WaitForEcho(false));
+    ASSERT_EQ(kill(child_, signo), 0);
+    const int status = Wait();
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EchoOn());
+    EXPECT_TRUE(ModeRestored());
   }
 
   pid_t child_ = -1;
   int master_ = -1;
   int slave_ = -1;
   bool reaped_ = false;
+  termios mode_before_{};
   std::string output_;
 };
 
@@ -124,6 +176,7 @@
   const int status = Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(output_, "Password> \r\n[  s3cret ] interrupt released\r\n");
+  EXPECT_TRUE(ModeRestored());
   EXPECT_TRUE(EchoOn());
 }
 
@@ -142,7 +195,51 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_TRUE(EchoOn());
+  EXPECT_TRUE(ModeRestored());
   EXPECT_EQ(output_.find("ab"), std::string::npos) << output_;
+}
+
+TEST_F(PtyTest, TerminationDuringHiddenInputRestoresTheTerminal) {
+  SignalDuringHiddenInput(SIGTERM);
+}
+
+TEST_F(PtyTest, HangUpDuringHiddenInputRestoresTheTerminal) {
+  SignalDuringHiddenInput(SIGHUP);
+}
+
+TEST_F(PtyTest, EndOfInputDuringHiddenInputIsAnErrorAndRestoresTheTerminal) {
+  Start([] {
+    auto ui = NewStdUI();
+    const auto got = ui->AskForPassword("Password");
+    std::printf("[%s]\n", got.Err.Message().c_str());
+    return got.Err ? 0 : 1;
+  });
+  ASSERT_TRUE(ReadUntil("Password> "));
+  ASSERT_TRUE(WaitForEcho(false));
+  Type(std::string(1, static_cast<char>(mode_before_.c_cc[VEOF])));
+  const int status = Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_NE(output_.find(std::string("[") + kEndOfInput + "]"), std::string::npos) << output_;
+  EXPECT_TRUE(EchoOn());
+  EXPECT_TRUE(ModeRestored());
+}
+
+TEST_F(PtyTest, VisibleQuestionAfterAHiddenOneIsEchoedAgain) {
+  Start([] {
+    auto ui = NewStdUI();
+    const auto password = ui->AskForPassword("Password");
+    const auto name = ui->Ask("Name");
+    std::printf("[%s] [%s]\n", password.Value.c_str(), name.Value.c_str());
+    return 0;
+  });
+  ASSERT_TRUE(ReadUntil("Password> "));
+  ASSERT_TRUE(WaitForEcho(false));
+  Type("s3cret\r");
+  ASSERT_TRUE(ReadUntil("Name> "));
+  Type("bob\n");
+  Wait();
+  EXPECT_EQ(output_, "Password> \r\nName> bob\r\n[s3cret] [bob]\r\n");
+  EXPECT_TRUE(ModeRestored());
 }
 
 TEST_F(PtyTest, VisibleAnswerOnAConsoleIsEchoedOnlyByTheTerminal) {
